Make an RFCOMM channel stop reading from the phone when the main thread falls behind. Today the watcher thread reads whatever arrives and posts it to the main executor straight away. While the main thread is held by a long synchronous call, the queue of received data grows for as long as the phone keeps sending. The received bytes waiting for the main thread should have a fixed upper limit, and reading should resume once enough of them have been handled. No data may be lost or reordered, and closing or destroying a channel must still work promptly while reading is paused.

The watcher thread has a simple data loop: it waits for POLLIN, reads up to kReadBlockBytes, copies the bytes into a vector and posts a task that calls rfcommChannelData. Nothing in that loop looks at whether earlier tasks have run. The only things that end or delay it are the socket itself and the wake-up pipe, so reading speed is set by the phone and not by the consumer.

That matters because the consumer is the main thread, and the main thread can be busy for a long time. Paging a device through openConnection is synchronous, and a write that finds the socket's buffer full may wait up to kWriteStallLimit, which is 10 seconds. During such a call every received block stays in the executor's queue. The kernel never sees a full receive buffer, because the watcher keeps emptying it, so RFCOMM's flow control has no reason to slow the phone down.

The remedy is to count the bytes that have been posted but not yet handled, and to stop reading when that count is too high. Once the watcher leaves data in the socket, the kernel's buffer fills and the protocol's own flow control holds the phone back. Dropping blocks is out of the question on a stream, and having the watcher sleep between reads would slow the normal case without bounding anything. Merging waiting blocks into one would reduce the number of tasks, but the bytes would still pile up.

I make the limit strict. The watcher may read only when a whole block of kReadBlockBytes still fits under kMaxBacklogBytes, since it cannot know beforehand how much a read will return. The backlog therefore never exceeds 4 MiB, or 4194304 bytes, whatever the size of the last read. The limit counts payload bytes only; the vector and the task around each block come on top, which I accept because the payload is what the phone's sending rate drives.

The value needs some care because of writes. If the main thread is waiting in a write while the phone is itself blocked sending to us, a paused reader could turn a slow exchange into a stall. At 3 Mbit/s, the fastest Bluetooth Classic rate, 10 seconds bring at most 3750000 bytes. Reading pauses only once the backlog exceeds 4194304 minus 65536, which is 4128768 bytes. Starting from an empty backlog, one wait of kWriteStallLimit therefore cannot pause the reading by itself. A limit of 1 MiB would not give that margin.

Resuming has its own threshold, kResumeBacklogBytes, at half the maximum. If the watcher restarted as soon as one block fitted, a main thread working through a long queue would wake it after nearly every task, only for it to pause again. With the lower threshold it wakes once, with 2 MiB of room. A static_assert records that a resumed watcher always has room for a full block, so the two constants cannot be changed into a combination that breaks the limit.

Take a held main thread and a phone that sends 6 MiB in full blocks of 65536 bytes. Under the present loop, all 96 blocks are read and queued. With the limit, the watcher reads 64 blocks, which make exactly 4194304 bytes, and then waits. When the main thread is free and has handled 32 of them, 2097152 bytes remain, the watcher wakes, and the other 32 blocks follow in order.

Smaller reads give a less even picture but obey the same rule. Suppose each read returns 1008 bytes. After 4096 such reads the backlog is exactly 4128768 bytes, a full block still just fits, and one more read is allowed. At 4097 reads the backlog is 4129776 bytes and the watcher pauses. It resumes when 2080 blocks, or 2096640 bytes, are left. A channel whose main thread keeps up never reaches the threshold, so it sees the same blocks in the same callbacks as today.

Stopping is the delicate part. A paused watcher is waiting on a condition variable and not in poll, so the byte that stop() writes to the pipe would not wake it, and a join on that thread would hang. stop() therefore has to notify the condition variable as well. The stopping flag must also be set while the backlog mutex is held; otherwise the watcher could test the flag, find it false, and miss the notification that arrives just before it starts to wait.

The accounting has two ordering rules. The watcher adds a block to the backlog before it posts the task, because the main thread may run the task at once and the unsigned counter must not be reduced first. The task subtracts the block after the delegate call, and it does so even when the channel or delegate is gone. The task holds the Watch weakly: a strong reference would keep the socket open for as long as a task is queued, although the socket should be closed when the channel and the watcher are done with it.

The end of the stream needs no special treatment. While reading is paused, the watcher does not notice that the phone has closed the channel, but the task that reports it is already queued behind the posted data today. The delegate still gets the data first and the close afterwards. If our own side closes the channel, the paused watcher returns without another read, just as it returns from poll now when the pipe wakes it.

A test can use a socketpair and an executor that is not run for a while. It should write until the peer's non-blocking send stays at EAGAIN, check that the queued data amounts to no more than 4194304 bytes, then run the executor and compare the whole stream byte for byte. A second case should destroy the channel while the watcher is paused and require the destructor to return. A third should close the sending end during the pause and expect all data before rfcommChannelClosed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "bluetooth/bluez/statuses.h"
@@ -18,6 +20,17 @@
 
 // The largest block read at once and handed to the bridge as one data callback.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// The most received bytes that may wait for the main thread at once. When another block
+// might not fit, the watcher stops reading: the socket's buffer fills up and RFCOMM's own
+// flow control holds the phone back. This is more than the fastest Bluetooth Classic link
+// (3 Mbit/s) brings within kWriteStallLimit, so one stalled write that starts with nothing
+// waiting does not pause the reading.
+constexpr std::size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+// A paused watcher reads again once no more than this is waiting. Well below the maximum,
+// so that it is not woken for every block the main thread handles.
+constexpr std::size_t kResumeBacklogBytes = kMaxBacklogBytes / 2;
+static_assert(kResumeBacklogBytes + kReadBlockBytes <= kMaxBacklogBytes,
+              "a resumed watcher must have room for a whole block");
 // How long a write may wait for room in the socket's buffer before it fails: a phone that
 // takes nothing for this long is not responding.
 constexpr std::chrono::milliseconds kWriteStallLimit{10'000};
@@ -43,7 +56,11 @@
   int fd = -1;
   int wakeRead = -1;
   int wakeWrite = -1;
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};  // set with backlogMutex held
+  std::mutex backlogMutex;
+  std::condition_variable backlogShrunk;  // also signalled by stop()
+  // Bytes posted to the main thread and not handled there yet (under backlogMutex).
+  std::size_t backlog = 0;
   std::shared_ptr<RadioSockets> sockets;
   std::weak_ptr<bt::RfcommChannelDelegate> delegate;
 
@@ -52,8 +69,41 @@
       if (f >= 0) ::close(f);
   }
 
+  // Watcher thread: returns at once while a whole block still fits in the backlog, else
+  // waits until the main thread has worked it down to kResumeBacklogBytes. False when
+  // the channel is being closed.
+  bool waitForRoom() {
+    std::unique_lock lock(backlogMutex);
+    if (backlog + kReadBlockBytes > kMaxBacklogBytes) {
+      backlogShrunk.wait(
+          lock, [this] { return stopping.load() || backlog <= kResumeBacklogBytes; });
+    }
+    return !stopping.load();
+  }
+
+  // Watcher thread: `bytes` more are about to be posted.
+  void addToBacklog(std::size_t bytes) {
+    const std::lock_guard lock(backlogMutex);
+    backlog += bytes;
+  }
+
+  // Main thread: a posted block of `bytes` has been handled.
+  void removeFromBacklog(std::size_t bytes) {
+    {
+      const std::lock_guard lock(backlogMutex);
+      backlog -= bytes;
+      if (backlog > kResumeBacklogBytes) return;
+    }
+    backlogShrunk.notify_one();
+  }
+
   void stop() {
-    if (stopping.exchange(true)) return;
+    {
+      // Under the mutex, so that a watcher about to wait for room cannot miss it.
+      const std::lock_guard lock(backlogMutex);
+      if (stopping.exchange(true)) return;
+    }
+    backlogShrunk.notify_one();
     const char byte = 1;
     while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -65,6 +115,7 @@
 using Channel = RfcommSocketChannel;
 
 // The watcher: the end of the connect, then data until the stream ends or it is stopped.
+// It pauses reading while too much of that data is still waiting for the main thread.
 void watch(Executor& executor, std::shared_ptr<Channel::Watch> w, std::weak_ptr<Channel> channel) {
   short revents = 0;
   if (!waitFor(w->fd, POLLOUT, w->wakeRead, -1, revents)) return;
@@ -79,6 +130,7 @@
 
   std::vector<std::uint8_t> block(kReadBlockBytes);
   for (;;) {
+    if (!w->waitForRoom()) return;
     if (!waitFor(w->fd, POLLIN, w->wakeRead, -1, revents)) return;
     const ssize_t n = ::read(w->fd, block.data(), block.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -89,11 +141,15 @@
       });
       return;
     }
-    executor.post([channel, delegate = w->delegate,
+    // Counted before the post: the main thread may handle the block at once. The task holds
+    // the watch weakly, so a queued block does not keep the socket open.
+    w->addToBacklog(static_cast<std::size_t>(n));
+    executor.post([channel, delegate = w->delegate, weakWatch = std::weak_ptr(w),
                    bytes = std::vector<std::uint8_t>(block.begin(), block.begin() + n)] {
       const std::shared_ptr<Channel> self = channel.lock();
       if (const auto d = delegate.lock(); self && d)
         d->rfcommChannelData(self, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      if (const auto shared = weakWatch.lock()) shared->removeFromBacklog(bytes.size());
     });
   }
 }
